The listener tests register the dom-loaded listener and the three key listeners, but not the listener that opens the file dialog. As a result, choosing a match file, the step that decides which file is watched, has no coverage here. Please cover it through the test shell. A cancelled dialog should leave the watched file and the announced name alone. A chosen file should become the watched one and have its name sent to the page. A later choice should replace it, and cancelling after that should keep it. These tests should leave no file chosen and no file watcher running.

World registers listeners for four page events: kDomLoaded, kApiKeyDel, kApiKeyAdd and kApiKeySet. The application has a fifth listener, on_select_file, which shows the file dialog, makes a chosen file the watched one and announces its name. Nothing in World connects kSelectFile to it, so delivering that event through this shell has no effect at all.

That gap matters because the file choice decides what the rest of the sender works on. The nearest existing check is the AnnounceFileName test, which calls announce_file_name directly and expects a kSetGlentFile event with the same text. It shows that the announcement works once somebody calls it. It does not show that a choice in the dialog leads to it, nor that the watched path changes with it.

The first thing I need is the registration. The shell contract allows listen only during set-up, before any page event, so the call belongs in the World constructor next to the other four. Registering it inside a new test would break that rule, because earlier tests have already delivered events by then. The extra registration does not affect the existing tests, which deliver other event names.

The test shell already has what the dialog needs. push_file_choice scripts one result, where nullopt means cancelled, and file_dialogs_shown counts the dialogs. I can therefore script a result, deliver kSelectFile and look at the outcome, without adding anything to the support code.

The harder question is when to look. A successful choice sends an event that I could wait for, but a cancelled dialog should send no name, so there is nothing to wait on. A check made straight after deliver would pass even if the listener had not started yet. A fixed sleep would be slow and would still prove little.

The runtime's serial executor solves this. Its tasks run one at a time in posting order, and deliver uses the same executor. If I post a small task after the page events, then by the time it runs the listeners before it have ended. The task fulfils a promise, and the test waits on the future for at most ten seconds. The promise sits in a shared_ptr, because the task must be copyable and may outlive a wait that times out. This works as long as on_select_file handles the dialog inside the listener call. Its description, a listener that runs on a worker one at a time, says as much, though the definition is worth checking.

The checks also need the watched state. The key test currently takes the holder lock and then the state lock to read api_key. The new tests need the same access several times, so I put the holder step into one helper, watched_state, which returns a copy of the shared state reference. It calls world() first, because using WATCHED_FILE before the app handle is filled is fatal. The key test can read api_key through the same helper, and its expectation of "secret-b" stays as it is. The helper releases the holder lock before the state lock is taken, which does not violate the documented order.

I want a fixture here and not plain TEST bodies, because a file choice leaves things behind. A watcher keeps polling the file, and the path stays set for whatever runs next. TearDown takes watch_stop out of the state, sets the path back to empty, releases the state lock and only then stops the watcher. Calling stop outside the lock avoids waiting on a thread that might itself want that lock.

SetUp clears the selected key with set_watched_api_key. Earlier tests select keys, and a file together with a key is probably what makes the sender contact an upload server. These tests are about the dialog and the watched path, so they should run with no key selected. SetUp also clears the recorded events, so each test sees only the names from its own choices.

Take the cancelled case with nullopt scripted. With the present registration, delivering kSelectFile shows no dialog, so file_dialogs_shown stays at its old value and the scripted answer is left unused. With the listener registered, the count goes up by one, no kSetGlentFile message appears, the watched path is still empty and the state's choice counter keeps its value. The dialog count is the important check, because without it the other three would also hold if nothing ran.

Now take a chosen file called "chosen match.dvw". At present messages_of(kSetGlentFile) returns an empty list after the event. With the listener in place it returns exactly that one name, and watched_path gives the full path of the file. The choice counter must be larger than before, since it moves on with every change of the path. I only require it to grow, because the exact step is not something the tests should fix.

The third case scripts "first.dvw", "second.dvw" and then a cancellation, and delivers three events. The names sent should be the first and the second, in that order, and the watched path should end at the second file. This catches a listener that treats a cancelled dialog as an empty choice and clears a file the user has already picked. Starting from an empty path, the path check in the simple cancelled case could not reveal that mistake.

Some details keep the checks steady. I write the files into World's settings folder, which stays for the whole process, so a file is not deleted while it is still watched. I compare paths as strings, which avoids relying on how the test library prints a filesystem path. I filter by event name and do not compare the whole event list, because a file choice may well send status events too, and these tests make no claim about them.

The new tests go at the end, after AnnounceFileName. That test compares the complete list of events, so a late status event from work started by a file choice could upset it if the order were reversed. The comment at the top should state this reason, and it should also say that World registers the file-dialog listener, because its present wording names only the dom-loaded listener and the three key listeners.

@@ -1,16 +1,24 @@
 /*
  * Runs the app's page-event listeners against a test shell and a scripted download host. One
  * process-wide World sets the environment, points the app handle at the shell and registers the
- * dom-loaded listener and the three key listeners. Each test then clears the recorded events,
- * delivers page events and waits for the emitted events it expects before checking them. The key
- * store persists between tests, so the expected name lists assume the tests run in the order
- * written: the dom-loaded test sees an empty list, and the key tests build on each other's names.
+ * dom-loaded listener, the three key listeners and the file-dialog listener. Each test then clears
+ * the recorded events, delivers page events and waits for the emitted events it expects, or for the
+ * listeners to end, before checking the outcome. The key store persists between tests, so the
+ * expected name lists assume the tests run in the order written: the dom-loaded test sees an empty
+ * list, and the key tests build on each other's names. The file-selection tests come last, because
+ * work started by a file choice could still emit while a later test compares the whole event list.
  */
 #include "app/listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "app/watched_file_cell.h"
@@ -49,6 +57,7 @@
     shell.handle()->listen(std::string(shell::kApiKeyDel), app::on_api_key_del);
     shell.handle()->listen(std::string(shell::kApiKeyAdd), app::on_api_key_add);
     shell.handle()->listen(std::string(shell::kApiKeySet), app::on_api_key_set);
+    shell.handle()->listen(std::string(shell::kSelectFile), app::on_select_file);
   }
 };
 
@@ -78,6 +87,26 @@
   // Returns every name-list message since the last clear, which can be more than count if extra
   // ones arrived.
   return shell.messages_of(shell::kSetApiKeyNames);
+}
+
+// The state of the watched file. The holder lock is released on return, so a caller takes the
+// state lock on its own.
+glentfile::StateRef watched_state() {
+  // The holder can only be created once the app handle is filled, which building World does.
+  world();
+  auto holder = app::WATCHED_FILE().lock();
+  return *holder;
+}
+
+// Returns once every page event delivered so far has been handled: the serial executor runs its
+// tasks in posting order, so this task runs after their listeners.
+void wait_for_listeners() {
+  // Shared with the task, which may still run after a wait that timed out.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  world().shell.runtime().post_serial([done] { done->set_value(); });
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the listeners did not end in time";
 }
 
 TEST(OnDomLoaded, HidesTheLogoSendsTheNamesAndChecksForUpdates) {
@@ -128,12 +157,7 @@
   ASSERT_TRUE(shell.wait_for_events([](const std::vector<EmittedEvent>& events) {
     return !events.empty() && events.back() == EmittedEvent{shell::kStorageArea, "na"};
   }));
-  {
-    // Two locks in this order: the cell holding the watched file, then the file's own state.
-    auto holder = app::WATCHED_FILE().lock();
-    auto state = (*holder)->lock();
-    EXPECT_EQ(state->api_key, "secret-b");
-  }
+  EXPECT_EQ(watched_state()->lock()->api_key, "secret-b");
 
   shell.clear_events();
   // After the delete, the list holds only Club B and the selection comes back empty.
@@ -174,4 +198,71 @@
             (std::vector<EmittedEvent>{{shell::kSetGlentFile, "final \"cup\".dvw"}}));
 }
 
+// Starts each test with no key selected and ends it with no file chosen and no watcher running.
+class SelectFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The key tests leave keys behind; these tests are about the file alone.
+    glentfile::set_watched_api_key(state_, "");
+    shell_.clear_events();
+  }
+
+  void TearDown() override {
+    auto state = state_->lock();
+    const auto stop = std::exchange(state->watch_stop, std::nullopt);
+    glentfile::replace_watched_path(*state, {});
+    // The watcher is stopped without the state lock, which its threads may want.
+    state.release();
+    if (stop) stop->stop();
+  }
+
+  // Opens the dialog once per entry, answers it with that entry (nullopt: cancelled) and waits
+  // until the listeners have ended.
+  void choose(const std::vector<std::optional<std::filesystem::path>>& choices) {
+    for (const auto& choice : choices) {
+      shell_.push_file_choice(choice);
+      shell_.deliver(shell::kSelectFile);
+    }
+    wait_for_listeners();
+  }
+
+  test_support::TestShell& shell_ = world().shell;
+  const glentfile::StateRef state_ = watched_state();
+};
+
+TEST_F(SelectFile, CancelledDialogChangesNothing) {
+  const auto dialogs_before = shell_.file_dialogs_shown();
+  const auto choice_before = state_->lock()->choice;
+  choose({std::nullopt});
+  // Without this count the checks below would also hold if the listener never ran.
+  EXPECT_EQ(shell_.file_dialogs_shown(), dialogs_before + 1);
+  EXPECT_TRUE(shell_.messages_of(shell::kSetGlentFile).empty());
+  EXPECT_TRUE(glentfile::watched_path(state_).empty());
+  EXPECT_EQ(state_->lock()->choice, choice_before);
+}
+
+TEST_F(SelectFile, ChosenFileIsWatchedAndItsNameIsSent) {
+  // The settings folder outlives every test, so the file is never removed while it is watched.
+  const auto file = world().settings.write("chosen match.dvw", "content");
+  const auto choice_before = state_->lock()->choice;
+  choose({file});
+  // The page gets the name alone, the state the whole path.
+  EXPECT_EQ(shell_.messages_of(shell::kSetGlentFile),
+            std::vector<std::string>{"chosen match.dvw"});
+  EXPECT_EQ(glentfile::watched_path(state_).string(), file.string());
+  EXPECT_GT(state_->lock()->choice, choice_before);
+}
+
+TEST_F(SelectFile, LaterChoiceReplacesTheFileAndCancellingKeepsIt) {
+  const auto first = world().settings.write("first.dvw", "first");
+  const auto second = world().settings.write("second.dvw", "second");
+  const auto dialogs_before = shell_.file_dialogs_shown();
+  choose({first, second, std::nullopt});
+  EXPECT_EQ(shell_.file_dialogs_shown(), dialogs_before + 3);
+  // The cancelled dialog sends no name and does not clear the file chosen before it.
+  EXPECT_EQ(shell_.messages_of(shell::kSetGlentFile),
+            (std::vector<std::string>{"first.dvw", "second.dvw"}));
+  EXPECT_EQ(glentfile::watched_path(state_).string(), second.string());
+}
+
 }  // namespace
